When the renumbering rewrites a dictionary section, it builds each new name and each renamed value as a separate string, once to measure it and again to write it, and then copies that string into the section's text. The strings used for values belong to the worker thread and keep the room of the largest value it has met, even after the call is over. Renamed keys, values and reference tokens should be written straight to where they go, with no side copy of a value and no room kept by threads. The result must stay byte for byte the same.

The renumbering gives every reached entry a new placeholder name and then makes each section anew with those names in its keys and values. `SectionList::reordered` works in two steps. It first asks for the byte sizes of an entry's key and value, and later it asks for the bytes themselves, written into room of exactly those sizes. `renamed_in_rank_order` supplies both callbacks, so whatever it does to rename an entry happens at least twice per entry.

Today both callbacks get their answer by building the finished text. `new_key` returns a `std::string`, made either from the old key or from `numbering.name(entry)`, and the sizes callback uses only its length. For a value that holds a '$', `renamed_text` copies the whole value into `renamed` and runs `rewrite` on that copy, and the sizes callback again keeps only the length. The write callback then repeats all of this and finally copies the key and the value into the new list with `std::memcpy`.

The repeated work is one cost, and the room it takes is the other. `renamed` and `scratch` in `renamed_text` are `thread_local`, so each thread that renames values has its own pair. A string that is assigned a shorter text keeps its capacity, so `renamed` grows to the largest value its thread has renamed and stays there until the thread ends. With a pool of long-lived workers, that room probably outlives the call by a long way. Nothing that hands freed pages back to the system can reach it, because it was never freed.

This matters most where the file tries hardest to save memory. The comment on `renamed_in_rank_order` says that `entries` is let go of as the renamed entries are written, so that the old and the new list do not both stand in full. A large value with placeholders in it defeats part of that: besides its source and its destination it has a third copy in `renamed`, and possibly a fourth in `scratch`.

None of these copies is needed. A renamed value is a sequence of stretches of the old value with new names between them. A new name is itself two short parts: the family's prefix, which `Numbering` already stores, and the digits of a number, which fit in a 20-byte array on the stack. If the code visits those pieces in order, adding up their sizes gives the size, and copying them one after another gives the text. One traversal used for both also means that the measured size and the written bytes cannot disagree.

I start with `Numbering`. A new `visit_name` does what `name` does now, except that it passes the prefix and the digits to a visitor instead of appending them to a string. `name` stays as a thin wrapper that appends the parts, because `rewrite` still needs a text of its own for each word. An entry that was never numbered gets no visit at all, which corresponds to the empty string that `name` returns for it today. The view of the digits points into a local array, so the comment has to say that the parts are valid only during the visit.

On top of that come two traversals, one for keys and one for values. They cannot be merged, because the rules differ. A key is renamed only when the whole key is an entry's name, and any other key is kept as it stands. A value is searched for placeholder words anywhere in it. If a key such as `dir$P4` went through the value traversal, its tail would be renamed, whereas `new_key` leaves that key alone today. So `visit_renamed_key` makes a single lookup, and only `visit_renamed_value` scans.

For the scan I use `for_each_placeholder`, which the reachability step already relies on to read values. It passes each word as a view into the text, so the word's offset is its data pointer minus the text's. It skips a lone '$', which names no entry and therefore belongs to the stretch that is kept. A word for which `index.find` returns `kNone` also stays inside the current stretch, and `read` moves only past words that are renamed. After the last word, the rest of the text is visited, and for a value without any '$' that rest is the whole value.

I considered keeping `renamed_text` and freeing its strings at the end of each section, but a thread can only free its own thread-local strings, so this would need one more parallel step that reaches every worker. Plain local strings would end the retention and bring back an allocation for each larger value in both callbacks. The header also offers `renamed_size`, which could measure a value without a copy, but it would still make a `std::string` for each name, and the write callback would need a separate traversal that has to agree with it.

Take the value `see $P30 and $P4`, which is 16 bytes long, where `$P30` becomes `$P1` and `$P4` becomes `$P2`. Today the sizes callback copies the 16 bytes into `renamed`, rewrites them to `see $P1 and $P2` and returns 15. The write callback does the same again and copies the 15 bytes out. With the new traversal the pieces are `see `, `$P`, `1`, ` and `, `$P`, `2` and an empty tail. Their sizes are 4, 2, 1, 5, 2, 1 and 0, which also add up to 15, and the write callback places the same pieces directly in the new list.

A case where names grow behaves the same way. The value `$P4,$P9` has 7 bytes, and with the new names `$P10` and `$P11` it becomes `$P10,$P11` with 9 bytes. The pieces are an empty stretch, `$P`, `10`, the comma, `$P`, `11` and an empty tail. Empty pieces are harmless in both uses, since they add nothing to the size and copy nothing. Growth needs no special handling, because the destination is already sized for the new text and never overlaps the old one.

Reference tokens get the same treatment. `rename_indexed` currently builds `numbering.name(reference.entry)` and assigns it to the token's text. Clearing that text and appending the parts from `visit_name` leaves the same characters there without a temporary string. The tokens in `naming_tokens` keep going through `rewrite`: their text is changed where it stands, and the `scratch` they share is a local of the range's task, so it is gone when the range is done.

Cancellation keeps working, and it becomes slightly finer. `for_each_placeholder` counts a step of the thread's stop check for every word, so a single value with a great many placeholders can now be interrupted in the middle, during both measuring and writing. If the check throws there, the unfinished list is abandoned, which is also what happens when a stop arrives between two entries. With the `std::memcpy` calls gone, `<cstring>` has no user left in this file, so that include goes as well.

The existing tests of the renumbering should pass unchanged, since every output byte is meant to be the same. Beyond them, a test should pin down a value that mixes names getting shorter, names getting longer and a word such as `$P01` that is no entry, with text before, between and after them. A second one should check that a section key which merely contains an entry's name is kept as it is while the same words in its value are renamed. Running both with `narrow_limit` at its default and lowered would cover both widths of `Entry`.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <cstring>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -58,17 +57,26 @@
         orders_[entry] = static_cast<Entry>(++family.given);
     }
 
-    // The entry's new name; empty for an entry never numbered.
+    // The entry's new name as a text of its own; empty for an entry never
+    // numbered.
     std::string name(std::size_t entry) const {
         std::string name;
+        visit_name(entry, [&](std::string_view part) { name.append(part); });
+        return name;
+    }
+    // Calls `visit` with the parts of the entry's new name in their order,
+    // its family's opening and its number's digits, so that the name can be
+    // measured or written where it goes without a text of its own. A part is
+    // to be read only during its visit. An entry never numbered has none.
+    template <class Visit>
+    void visit_name(std::size_t entry, const Visit& visit) const {
         const std::uint64_t order = orders_[entry];
-        if (order == kUnnumbered) return name;
+        if (order == kUnnumbered) return;
         const Family& family = families_[index_.family_rank(entry)];
-        name = family.prefix;
         char digits[20];
         const auto written = std::to_chars(std::begin(digits), std::end(digits), family.number(order));
-        name.append(digits, written.ptr);
-        return name;
+        visit(std::string_view(family.prefix));
+        visit(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
     }
     // The place of the entry among its family's in the order the names
     // were given.
@@ -137,17 +145,43 @@
     std::uint32_t place = 0;
 };
 
-// The text of an entry under its new names: where it names no entry, the
-// text itself; otherwise renamed in room the thread keeps for its next
-// entry, so that renaming many allocates next to nothing.
-template <class Entry>
-std::string_view renamed_text(std::string_view text, const EntryIndex& index, const Numbering<Entry>& numbering) {
-    if (text.find('$') == std::string_view::npos) return text;
-    thread_local std::string renamed;
-    thread_local std::string scratch;
-    renamed.assign(text);
-    rewrite(renamed, index, numbering, scratch);
-    return renamed;
+// An entry's key and value under their new names are never built beside the
+// section: they are visited as pieces, in their order, which are added up
+// for the sizes and then copied straight into the new list. A piece is a
+// stretch of the old text or a part of a new name; it may be empty, and is
+// to be read only during its visit.
+
+// Calls `visit` with the pieces of a key: its new name's where the whole key
+// names an entry, otherwise the key as it is. A name that only stands
+// somewhere in a key is not renamed.
+template <class Entry, class Visit>
+void visit_renamed_key(std::string_view key, const EntryIndex& index, const Numbering<Entry>& numbering,
+                       const Visit& visit) {
+    const std::size_t entry = index.find(key);
+    if (entry == EntryIndex::kNone) {
+        visit(key);
+    } else {
+        numbering.visit_name(entry, visit);
+    }
+}
+
+// Calls `visit` with the pieces of a value: the new name's for every word
+// that names an entry, and the stretches between those words as they are.
+template <class Entry, class Visit>
+void visit_renamed_value(std::string_view value, const EntryIndex& index, const Numbering<Entry>& numbering,
+                         const Visit& visit) {
+    // The value before this is visited.
+    std::size_t read = 0;
+    for_each_placeholder(value, [&](std::string_view word) {
+        const std::size_t entry = index.find(word);
+        // A word that is no entry stays in the stretch around it.
+        if (entry == EntryIndex::kNone) return;
+        const auto begin = static_cast<std::size_t>(word.data() - value.data());
+        visit(value.substr(read, begin - read));
+        numbering.visit_name(entry, visit);
+        read = begin + word.size();
+    });
+    visit(value.substr(read));
 }
 
 // The entry `key` names, its family's rank and its order, if it is one.
@@ -224,25 +258,31 @@
 }
 
 // The section's entries under their new names, in the new order; `entries`
-// is let go of as the renamed entries are written.
+// is let go of as the renamed entries are written. Each renamed text is
+// written once, into the new list: a large value takes no room but its old
+// and its new one, and no thread keeps any of it.
 template <class Entry>
 SectionList renamed_in_rank_order(SectionList& entries, const EntryIndex& index, const Numbering<Entry>& numbering) {
-    // The entry's key under its new name, if it has one.
-    const auto new_key = [&](std::size_t from) {
-        const std::string_view key = entries.key(from);
-        const std::size_t entry = index.find(key);
-        return entry == EntryIndex::kNone ? std::string(key) : numbering.name(entry);
+    // The sizes and the texts come from the same visits, so that what is
+    // written always fits the room measured for it.
+    const auto visit_key = [&](std::size_t from, const auto& visit) {
+        visit_renamed_key(entries.key(from), index, numbering, visit);
+    };
+    const auto visit_value = [&](std::size_t from, const auto& visit) {
+        visit_renamed_value(entries.value(from), index, numbering, visit);
     };
     return SectionList::reordered(
         entries, places_in_rank_order(entries, index, numbering),
         [&](std::size_t from) {
-            return std::pair{new_key(from).size(), renamed_text(entries.value(from), index, numbering).size()};
+            std::size_t key_size = 0;
+            std::size_t value_size = 0;
+            visit_key(from, [&](std::string_view piece) { key_size += piece.size(); });
+            visit_value(from, [&](std::string_view piece) { value_size += piece.size(); });
+            return std::pair{key_size, value_size};
         },
         [&](std::size_t from, char* key, char* value) {
-            const std::string name = new_key(from);
-            const std::string_view text = renamed_text(entries.value(from), index, numbering);
-            std::memcpy(key, name.data(), name.size());
-            std::memcpy(value, text.data(), text.size());
+            visit_key(from, [&](std::string_view piece) { key += piece.copy(key, piece.size()); });
+            visit_value(from, [&](std::string_view piece) { value += piece.copy(value, piece.size()); });
         });
 }
 
@@ -300,7 +340,10 @@
                                 [&](std::string& text) { rewrite(text, index, numbering, scratch); });
         }
         for (const NamingReference& reference : findings[r].naming_references) {
-            reference_text(tokens[r * range_size + reference.token])->assign(numbering.name(reference.entry));
+            // The name is the whole text: it is written where it stands.
+            std::string& text = *reference_text(tokens[r * range_size + reference.token]);
+            text.clear();
+            numbering.visit_name(reference.entry, [&](std::string_view part) { text.append(part); });
         }
     });
     release_list(findings);
